With `find`, `picture_patches judge` is meant to exit 3 when the screenshot shows nothing like the still. Today a screenshot that is one flat colour, or too small to hold the still, is still given a position and judged. Patches can then be averaged from places outside the picture, or from no pixels at all, so the figures mean nothing and the exit code can be 1. Such screenshots should print that the still is not on the screenshot and exit 3, without patch figures, so that a missing still is not mistaken for wrong colours. Screenshots that do show the still must be judged as before.

The judge separates two failures: wrong colours give exit code 1, and a still that is not on the screenshot gives 3. The second answer is only given at the very end, when `median > 20`. That makes it depend on figures that were computed as if the still had been found, and nothing earlier in the `find` branch can say that the search came up empty.

The first cause is in `find_still`. It starts with `best_score = -1` and accepts any candidate whose score is greater, so on a flat screenshot the first candidate wins with a score of 0, although not one edge was seen. On a screenshot smaller than the first candidate, no candidate is tried at all, and the function returns a default `Area` with width and height 0. Neither result can be told from a real find, because the return type has no way to say "none".

The second cause is in `means_in`. It takes the middle of each patch relative to the given rectangle and never checks that these pixels belong to the picture. For a rectangle of 240x160 at -13,-13, the scale is 1.25, so the first patch starts at column -13 + 12 = -1 and row -1. Those are not positions in the picture, and whatever the mean contains is not the colour of a patch. With my check, `left` and `top` are both -1 and the function returns no means.

The empty rectangle fails differently. Take a screenshot of 200x150: the loop in `find_still` starts at width 240, so it never runs and the width and height stay 0. If `refine` keeps that size, as it probably does, the sampling loops count no pixels, and dividing by `n` gives NaN. `median > 20` is false for NaN, so the tool does not report a missing still and exits with 1. With the change, `find_still` returns no area for this screenshot and the judge exits with 3 at once.

For the search, I let `find_still` return an optional area and start `best_score` at 0. A candidate then has to show at least some edge before it is accepted, and the flat and the too-small screenshot both end with nothing. I considered demanding a higher minimum score, but any such number would be a guess about how faint a dimmed or scaled still may look, and it could reject a screenshot that is judged today. Zero needs no tuning.

For the sampling, I put the check in `means_in` and not on the rectangle as a whole. A refined rectangle may overhang the screen by a pixel or so when the window sits in the corner, and that is harmless because only the patch middles are read. For example, at 1280 pixels wide and x = -1, the first patch starts at column -1 + 66 = 65, well inside the picture. Rejecting every rectangle with a negative corner would turn such good screenshots into missing stills. When the whole PNG is judged without `find`, the rectangle is the picture itself, so the check cannot trigger.

The `median > 20` rule has to stay, because a screenshot full of other content does have edges and can yield a rectangle inside the picture. All three exits give the same message and code, so I keep them in one small lambda inside `judge`. One detail remains as it is for the existing rule: when the search finds a candidate but the later checks refuse it, the line with its position is printed before the message that the still is missing. That position is still useful for seeing what the search settled on.

A test should pin down the exit codes: a flat mid-grey screenshot and one of 200x150 with `find` both give 3 and print no patch lines. A screenshot with the still in the top left corner should keep its figures and its exit code. Any script that treats 1 and 3 differently probably deserves a quick check, since some screenshots now move from 1 to 3, which is the distinction the exit codes are meant to carry.

@@ -59,18 +59,25 @@
   return p;
 }
 
-// The patches' mean signal in a rectangle of the picture that shows the whole still.
-std::vector<t::Rgb> means_in(const Picture& p, int x, int y, int w, int h) {
+// The patches' mean signal in a rectangle of the picture that shows the whole still; none when the
+// middle of a patch, where the mean is taken, leaves the picture. (The rectangle's own border may
+// overhang a little: it is not sampled.)
+std::optional<std::vector<t::Rgb>> means_in(const Picture& p, int x, int y, int w, int h) {
   std::vector<t::Rgb> out;
   const double sx = double(w) / t::picture_width();
   const double sy = double(h) / t::picture_height();
   for (std::size_t i = 0; i < t::patches().size(); ++i) {
     const int px = static_cast<int>(i % t::kColumns) * t::kPatchSide;
     const int py = static_cast<int>(i / t::kColumns) * t::kPatchSide;
+    const int left = x + static_cast<int>((px + 10) * sx);
+    const int right = x + static_cast<int>((px + 22) * sx);
+    const int top = y + static_cast<int>((py + 10) * sy);
+    const int bottom = y + static_cast<int>((py + 22) * sy);
+    if (left < 0 || top < 0 || right > p.width || bottom > p.height) return std::nullopt;
     t::Rgb sum{};
     int n = 0;
-    for (int yy = y + static_cast<int>((py + 10) * sy); yy < y + static_cast<int>((py + 22) * sy); ++yy) {
-      for (int xx = x + static_cast<int>((px + 10) * sx); xx < x + static_cast<int>((px + 22) * sx); ++xx) {
+    for (int yy = top; yy < bottom; ++yy) {
+      for (int xx = left; xx < right; ++xx) {
         const std::uint8_t* q = p.rgba.data() + (static_cast<std::size_t>(yy) * p.width + xx) * 4;
         for (std::size_t k = 0; k < 3; ++k) sum[k] += q[k];
         ++n;
@@ -102,9 +109,10 @@
 // screen's top left (where the player window opens, sized to the video) whose patch edges the
 // screenshot shows most sharply: the five between the third row's colours, and the edges above
 // and below that row in every column (the page's controls lie over the top and bottom rows).
-Area find_still(const Picture& p) {
-  Area best;
-  long best_score = -1;
+// None when no such rectangle shows any edge, or the screenshot is too small for one.
+std::optional<Area> find_still(const Picture& p) {
+  std::optional<Area> best;
+  long best_score = 0;
   for (int width = 240; width <= p.width; width += 2) {
     const int height = width * t::picture_height() / t::picture_width();
     if (height > p.height) break;
@@ -117,7 +125,7 @@
           const int centre = x + width * (2 * c + 1) / (2 * t::kColumns);
           score += jump_at(p, centre, y + height / 2, false) + jump_at(p, centre, y + height * 3 / 4, false);
         }
-        if (score > best_score) best_score = score, best = {x, y, width, height};
+        if (score > best_score) best_score = score, best = Area{x, y, width, height};
       }
     }
   }
@@ -184,13 +192,21 @@
     }
     expected = *reference;
   }
+  const auto still_missing = [] {
+    std::printf("the still is not on the screenshot\n");
+    return 3;
+  };
   int x = 0, y = 0, w = picture->width, h = picture->height;
   if (argc == 1 && std::string(argv[0]) == "find") {
-    const Area found = refine(*picture, find_still(*picture));
+    const std::optional<Area> rough = find_still(*picture);
+    if (!rough) return still_missing();
+    const Area found = refine(*picture, *rough);
     x = found.x, y = found.y, w = found.width, h = found.height;
     std::printf("the still shows at %dx%d+%d+%d\n", w, h, x, y);
   }
-  const std::vector<t::Rgb> shown = means_in(*picture, x, y, w, h);
+  const std::optional<std::vector<t::Rgb>> means = means_in(*picture, x, y, w, h);
+  if (!means) return still_missing();
+  const std::vector<t::Rgb>& shown = *means;
   std::vector<double> differences;
   bool ramp_ok = true;
   double last_l = -1;
@@ -214,10 +230,7 @@
   const bool screenshot = argc == 1;
   const double sdr_figure = screenshot ? median : worst;
   const bool ok = ramp_ok && (encoding == t::Encoding::kSdr ? sdr_figure <= 1.0 : median <= 3.0);
-  if (!ok && screenshot && median > 20) {
-    std::printf("the still is not on the screenshot\n");
-    return 3;
-  }
+  if (!ok && screenshot && median > 20) return still_missing();
   return ok ? 0 : 1;
 }
 
